When the flat log record reader declines a line, it gives no sign of why or where. Such lines go to the slower general parser, so a long log can open slowly with no hint which part of a line caused it. We want an opt-in debug message for each declined text, giving the reason and the offset where reading stopped. It must not quote the log's contents, and results must stay the same.

FlatJsonRecord::scan has eight places where it gives up, and each of them returns a bare std::nullopt. A missing opening brace, an unreadable key, a numeric value and stray text after the closing brace all look the same from outside. That is fine for the contract, because app_log_entry.cpp only tests whether a record came back, and the result means "ask the general parser". It is poor for diagnosis, though. If a writer starts to emit a number or a nested object, every such line silently loses the fast path, and the only symptom is probably a log that opens more slowly.

I want the reason at the point where the decision is made, so a small local lambda, decline, takes a fixed reason text, emits the message and returns std::nullopt. Each early return in scan goes through it. Having the caller log the failure would be simpler, but the caller knows neither the reason nor the offset. Returning an error value instead of an optional would change the interface for callers and tests, which this need does not justify. The lambda also needs the cursor, so FlatScanner gains a read-only position accessor.

Volume is the main risk, since scan runs on log lines and a long log may hold many that are not JSON. The message therefore uses its own QLoggingCategory with QtInfoMsg as the default threshold, which leaves debug output off until someone enables the category. While it is off, a declined text costs one check of the category and a successful scan costs nothing extra. If the application routes Qt messages into the same log that it reads, enabling the category adds lines to that log; this still has to be checked, and it is another reason for the default. The message holds only the offset, the text's size and the reason, because log messages and stack traces may contain private data.

Take `{"level":3}`, which is 11 characters long. At present scan finds neither a quote nor null after the colon and returns std::nullopt without a word. With the category enabled, it will return the same std::nullopt and report "declined at 9 of 11: value is neither a string nor null", where offset 9 is the digit. For `{"level":"info",}`, which has 17 characters, the report is "declined at 16 of 17: no quote at the start of a key", and it points at the brace after the trailing comma.

Strings are less exact. A key or value that cannot be read gets one shared reason for each of the two cases, and the offset may lie just past the offending character, because the scanner has already consumed it. I state that in a comment rather than thread separate reasons out of string(). A test should pin down that both examples are still declined, and could enable the category and compare the message for the numeric value. The existing expectations on `{}` and on declined texts should hold unchanged, since no condition in scan changes.

@@ -8,7 +8,13 @@
  */
 #include "shared/log/flat_json_record.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a text went to the general parser. Debug output is off unless the category is enabled,
+// as a long log may hold many such lines.
+Q_LOGGING_CATEGORY(lcFlatJson, "shared.log.flatjson", QtInfoMsg)
 
 // Just the four characters JSON allows between tokens. QChar::isSpace would also accept others,
 // such as the no-break space.
@@ -38,6 +44,7 @@
     explicit FlatScanner(QStringView text) : _text(text) {}
 
     bool atEnd() const { return _at >= _text.size(); }
+    qsizetype position() const { return _at; }
     QChar peek() const { return atEnd() ? QChar() : _text[_at]; }
     bool take(QChar c) {
         // At the end peek returns a null character, so the atEnd test keeps a request for that
@@ -164,8 +171,15 @@
 
 std::optional<FlatJsonRecord> FlatJsonRecord::scan(QStringView text) {
     FlatScanner scanner(text);
+    // The offset is where the scanner stopped, which inside a string may be just past the cause.
+    // The text itself is left out of the message, as a log may hold private data.
+    const auto decline = [&](const char* reason) {
+        qCDebug(lcFlatJson, "declined at %lld of %lld: %s", qlonglong(scanner.position()),
+                qlonglong(text.size()), reason);
+        return std::nullopt;
+    };
     if (!scanner.take(u'{')) {
-        return std::nullopt;
+        return decline("no opening brace");
     }
     FlatJsonRecord record;
     scanner.skipSpace();
@@ -175,15 +189,15 @@
             // A quote is required after each comma too, so a trailing comma as in
             // `{"level":"info",}` is declined.
             if (!scanner.take(u'"')) {
-                return std::nullopt;
+                return decline("no quote at the start of a key");
             }
             const std::optional<QString> key = scanner.string();
             if (!key) {
-                return std::nullopt;
+                return decline("unreadable key string");
             }
             scanner.skipSpace();
             if (!scanner.take(u':')) {
-                return std::nullopt;
+                return decline("no colon after the key");
             }
             scanner.skipSpace();
             // A repeated key keeps its last value, as the general parser does.
@@ -193,12 +207,12 @@
             if (scanner.take(u'"')) {
                 value = scanner.string();
                 if (!value) {
-                    return std::nullopt;
+                    return decline("unreadable value string");
                 }
             } else if (!scanner.takeWord(u"null")) {
                 // Numbers, booleans, arrays and nested objects are declined, even under a key that
                 // would be ignored.
-                return std::nullopt;
+                return decline("value is neither a string nor null");
             }
             if (std::optional<QString>* field = fieldFor(record, *key)) {
                 *field = std::move(value);
@@ -208,7 +222,7 @@
                 break;
             }
             if (!scanner.take(u',')) {
-                return std::nullopt;
+                return decline("no comma or closing brace after the value");
             }
         }
     }
@@ -216,7 +230,7 @@
     // Only space may follow the closing brace; otherwise a line with two objects would pass as the
     // first one alone.
     if (!scanner.atEnd()) {
-        return std::nullopt;
+        return decline("text after the closing brace");
     }
     return record;
 }
